The power controller's operations StartTruck, StartCrane, vincaktif, vinckapali, OnTrailer2 and OnImageOnTraile are bound to on-screen buttons, which reach them by registered name. The crane button and trailer button cases call the C++ functions directly, so a missing or misspelt registration would leave a button dead in the game while those cases still pass. We want the power tests to fail if any of these six names is not registered as an operation without an argument. They should also show that the engine interlock, start sequence, crane switch and trailer swap work when triggered by name.

The crane button case calls `p.power->vincaktif()` and `p.power->vinckapali()`, and the trailer case calls `p.power->OnTrailer2()` and `p.power->OnImageOnTraile()`. These are ordinary C++ calls that the compiler resolves. In the game the same operations are bound to on-screen buttons, and a button knows only a name, which is looked up in the type's method table. The cases therefore check the effect of each operation but not the route by which a player reaches it.

The cause of the gap is that a registration is separate from the function it names. If the entry for `vinckapali` is dropped or misspelt, the function still compiles and the direct call still works. The present line then passes, although the button that should switch the crane off does nothing. A test named after the crane buttons should notice that.

The program already has the right entry point: `invokeMethod` takes a component and a name, and returns false when the type has no operation of that name. I want the fixture to use it through one small member, `press`, which expects the result to be true and names the operation in the failure message. It sits next to `crane()` and `panelText()`, so a case still reads as a short script of what the player does.

I considered putting real button elements into the scene and sending pointer events to them. That would also cover the binding data, but it would bring layout and event handling into a file about the power controller, and a failure would be harder to place. The lookup by name is the part that depends on this controller's own registration, so I stop there.

I also considered keeping the direct calls in the crane and trailer cases and adding by-name copies beside them. The two copies would hold the same expectations and would have to be kept in step. A registered operation runs the same member function, so pressing by name covers everything the direct call covers and adds the lookup. Replacing the calls makes the existing checks stricter, and each of those checks stays where it is.

For the crane case the values do not change. The first press of `vincaktif` gives the panel letter D. The second leaves the crane on and gives P, because the letter toggles with every press. `vinckapali` then turns the crane off. With the registration of `vincaktif` missing, the direct calls still give D and then P and the case passes. Under `press`, the first line fails with "no operation vincaktif", and the check for D probably fails after it, because nothing has switched the panel.

In the trailer case I convert the calls of the two trailer operations only. They are what that case is about: the swap is refused with the truck engine off, refused again with the trailer coupled, and accepted once it is free. Swapping back then needs no engine. The `StartTruck` call that comes before the swap back is set-up for the trailer checks, so it can stay a direct call.

The two engine operations need cases of their own, because neither converted case presses them. The first new case runs with the truck button first and then with the crane button first. It presses one engine button, presses the other, which must be refused, presses the first again to stop, and then presses the other, which must now start. Three frames run between the presses, since a player's presses are frames apart, and the interlock has to hold across them.

The refused press must also be silent. I read `oneShotCount()` on the camera's source immediately before that press and compare it immediately after, with no frame in between. This matters because the start clip may end while frames run, and a count taken several frames earlier could then differ for a reason unrelated to the refusal. The two stopped flags are checked as well: with the truck running, `startTruck_Bool` is false and `startCrane_Bool` is true.

The second new engine case follows the start sequence from a press. Five frames of 0.09 s make 0.45 s, which is short of the half-second wait, so the truck's looping source is still silent. One more frame of 0.06 s brings the total to 0.51 s, and the source plays. `startEngineIE_Bool` is then false, meaning the sequence is no longer armed. These lengths leave a margin on both sides of the limit, so rounding of the sums cannot decide the result.

That case then presses the same button again, which stops the engine, silences the source and arms the sequence again. After that it presses twice in a row, a start and an immediate stop, and runs 40 frames of 0.02 s. That is 0.8 s, well past the wait, so a sequence that had survived the stop would be heard by then. The source has to remain silent.

A separate case looks at the method table itself. It goes through all six names and expects each to be found and to have the argument kind `None`. The argument kind is worth pinning because the lookup would still succeed for an operation that had come to expect a value, while a button that passes none would hand it a default. The trace carries the operation's name, so a failure says which button is affected.

The same case asks for a name that does not exist and expects false. Without this check, `press` would rest on an assumption: if the lookup returned true for anything, every press would look successful. The controller should probably also be unaffected by such a call, so I check that the truck still counts as stopped afterwards.

One thing has to hold for this to pass as the program stands: the six operations must be registered under their own member names. They probably are, because the controller's interface marks them as bound to on-screen buttons and the registration macro takes the name from the member, but I still have to check the registration itself. No production code has to change. The only new include is `platform/Reflect.h`, which declares `invokeMethod` and the method table types that this file now uses by itself.

@@ -10,6 +10,7 @@
 #include "platform/Light.h"
 #include "platform/Material.h"
 #include "platform/Node.h"
+#include "platform/Reflect.h"
 #include "platform/RigidBody.h"
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
@@ -104,6 +105,12 @@
     AudioSource* cameraSound() { return g.get<AudioSource>("/MainCam"); }
     CraneController* crane() { return g.get<CraneController>("/Crane/Boom"); }
     std::string panelText() { return g.get<Text>("/Panel/Mode")->text; }
+    // Runs an operation of the controller by its registered name, which is how an on-screen button
+    // reaches it. A name that is not registered fails the test, where a direct call would still
+    // compile and pass.
+    void press(const char* operation) {
+        EXPECT_TRUE(invokeMethod(power, operation)) << "no operation " << operation;
+    }
 };
 
 // Runs the same script with the truck first and with the crane carrier first. Expectations are
@@ -149,6 +156,81 @@
     }
 }
 
+// The controller's operations that on-screen buttons are bound to, by registered name.
+const char* const kButtonOperations[] = {"StartTruck", "StartCrane", "vincaktif",
+                                         "vinckapali", "OnTrailer2", "OnImageOnTraile"};
+
+// A button finds its operation by name at run time, so a missing or misspelt registration leaves
+// the button dead without any compile error.
+TEST(Power, ButtonOperationsAreRegisteredWithoutAnArgument) {
+    PowerGame p;
+    for (const char* operation : kButtonOperations) {
+        SCOPED_TRACE(operation);
+        const MethodInfo* method = p.power->type()->findMethod(operation);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->argKind, MethodArg::Kind::None);
+    }
+    // An unknown name is reported and changes nothing; press() relies on that report.
+    EXPECT_FALSE(invokeMethod(p.power, "NoSuchOperation"));
+    EXPECT_TRUE(p.power->startTruck_Bool);
+}
+
+// The engine interlock again, through the buttons and with frames between the presses, as a player
+// would use them. OnlyOneEngineRuns makes all its calls within one frame.
+TEST(Power, EngineButtonsKeepTheInterlockAcrossFrames) {
+    for (bool truckFirst : {true, false}) {
+        SCOPED_TRACE(truckFirst ? "truck button first" : "crane button first");
+        PowerGame p;
+        auto* truck = p.g.get<CarControllerTruck>("/Truck");
+        auto* crane = p.g.get<CarControllerCrane>("/Crane");
+        const char* first = truckFirst ? "StartTruck" : "StartCrane";
+        const char* other = truckFirst ? "StartCrane" : "StartTruck";
+        p.press(first);
+        p.g.frames(3);
+        EXPECT_EQ(truck->enabled(), truckFirst);
+        EXPECT_EQ(crane->enabled(), !truckFirst);
+        // Counted right around the refused press: the start clip may end while frames run.
+        int shots = p.cameraSound()->oneShotCount();
+        p.press(other);
+        EXPECT_EQ(p.cameraSound()->oneShotCount(), shots);
+        p.g.frames(3);
+        EXPECT_EQ(truck->enabled(), truckFirst);
+        EXPECT_EQ(crane->enabled(), !truckFirst);
+        // True means stopped, as in OnlyOneEngineRuns.
+        EXPECT_EQ(p.power->startTruck_Bool, !truckFirst);
+        EXPECT_EQ(p.flag("startCrane_Bool"), truckFirst);
+        // The button that started the engine also stops it, and then the other one works.
+        p.press(first);
+        p.g.frames(3);
+        EXPECT_FALSE(truck->enabled() || crane->enabled());
+        EXPECT_TRUE(p.power->startTruck_Bool && p.flag("startCrane_Bool"));
+        p.press(other);
+        EXPECT_EQ(crane->enabled(), truckFirst);
+        EXPECT_EQ(truck->enabled(), !truckFirst);
+    }
+}
+
+// One press of the truck's button carries the start sequence through to the looping sound.
+TEST(Power, EngineButtonRunsTheStartSequence) {
+    PowerGame p;
+    auto* engine = p.g.get<AudioSource>("/Truck");
+    p.press("StartTruck");
+    EXPECT_EQ(p.cameraSound()->oneShotCount(), 1) << "the start clip plays at once";
+    p.g.frames(5, 0.09f); // 0.45 s
+    EXPECT_FALSE(engine->isPlaying());
+    p.g.frames(1, 0.06f); // 0.51 s
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(p.flag("startEngineIE_Bool"));
+    p.press("StartTruck");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(p.flag("startEngineIE_Bool")) << "armed for the next start";
+    // Two quick presses are a start and a stop within the wait: the engine stays silent.
+    p.press("StartTruck");
+    p.press("StartTruck");
+    p.g.frames(40, 0.02f); // 0.8 s
+    EXPECT_FALSE(engine->isPlaying());
+}
+
 // The engine's looping sound follows the start clip after a wait of game time. Frame lengths are
 // chosen to land just short of half a second and then just past it.
 TEST(Power, RunningSoundStartsAfterHalfASecondOfGameTime) {
@@ -301,16 +383,16 @@
 // key has.
 TEST(Power, CraneButtonsApplyUnconditionally) {
     PowerGame p;
-    p.power->vincaktif();
+    p.press("vincaktif");
     EXPECT_EQ(p.panelText(), "D");
-    // A second call leaves the crane on but flips the panel's letter again, from D to P, so the
-    // letter follows the number of calls and not the crane's state.
-    p.power->vincaktif();
+    // A second press leaves the crane on but flips the panel's letter again, from D to P, so the
+    // letter follows the number of presses and not the crane's state.
+    p.press("vincaktif");
     EXPECT_TRUE(p.crane()->onOffCrane_Bool) << "still on";
     EXPECT_EQ(p.panelText(), "P") << "the panel's letter toggled twice";
     // Like the other key flags, this one is false while the crane is on and true once it is off.
     EXPECT_FALSE(p.flag("keyOnCrane_Bool"));
-    p.power->vinckapali();
+    p.press("vinckapali");
     EXPECT_FALSE(p.crane()->onOffCrane_Bool);
     EXPECT_TRUE(p.flag("keyOnCrane_Bool"));
 }
@@ -353,26 +435,27 @@
     PowerGame p;
     auto* trailer = p.g.get<Trailer>("/Trailer");
     Node* body2 = p.g.find("/Trailer/Body2");
-    p.power->OnTrailer2();
-    p.power->OnImageOnTraile();
+    // Both trailer operations are pressed by name, as their buttons do it.
+    p.press("OnTrailer2");
+    p.press("OnImageOnTraile");
     EXPECT_FALSE(body2->activeSelf()) << "truck engine off";
     EXPECT_FALSE(p.g.get<Image>("/Hud/T2")->enabled());
     p.power->StartTruck();
     // The flag reads the other way round: false means the trailer is coupled, true means it is
     // free.
     trailer->key_joinTrailer_Bool = false; // coupled
-    p.power->OnTrailer2();
+    p.press("OnTrailer2");
     EXPECT_FALSE(body2->activeSelf()) << "trailer coupled";
     trailer->key_joinTrailer_Bool = true;
-    p.power->OnTrailer2();
-    p.power->OnImageOnTraile();
+    p.press("OnTrailer2");
+    p.press("OnImageOnTraile");
     EXPECT_TRUE(body2->activeSelf());
     // Dop1 and Dop2 give way to the second body and come back when it is swapped out.
     EXPECT_FALSE(p.g.find("/Trailer/Dop1")->activeSelf() || p.g.find("/Trailer/Dop2")->activeSelf());
     EXPECT_TRUE(p.g.get<Image>("/Hud/T2")->enabled() && p.g.get<Image>("/Hud/Frame")->enabled());
     p.power->StartTruck(); // swapping back and hiding need no engine
-    p.power->OnTrailer2();
-    p.power->OnImageOnTraile();
+    p.press("OnTrailer2");
+    p.press("OnImageOnTraile");
     EXPECT_FALSE(body2->activeSelf());
     EXPECT_TRUE(p.g.find("/Trailer/Dop1")->activeSelf() && p.g.find("/Trailer/Dop2")->activeSelf());
     EXPECT_FALSE(p.g.get<Image>("/Hud/T2")->enabled());
